decode_utf8 takes the bytes after a multi-byte lead as continuation bytes without checking them, so malformed text can lose ordinary characters that follow a broken lead. When a following byte is not a continuation byte, the lead should decode alone, as a truncated sequence does.

decode_utf8 lets the lead byte pick extra, checks that this many bytes lie inside the text, and then folds the low six bits of each one into cp. The loop masks with 0x3F and never looks at the top two bits, so an ASCII letter or a new lead byte is absorbed as if it were a continuation byte. For E2 61 62 with i = 0, the size check passes because 2 is less than 3. The function then returns 0x2862 and moves i to 3, so the letters a and b are gone. The two bytes E2 61 alone fail the size check, so 0xE2 is returned, i becomes 1 and the letter a survives. Whether a character is lost therefore depends on how much text happens to follow. The formatting code decodes a code point and appends it again, so the loss probably reaches its output.

I test each following byte for the 10xxxxxx pattern inside the loop, before its bits are used. On a mismatch I do what the size check already does, which is to advance i by one and return b0. E2 61 62 then gives 0xE2, and the next two calls give a and b. The well-formed E2 82 AC still gives 0x20AC with i at 3, because both of its following bytes carry the pattern.

I considered applying the strict rules of is_valid_utf8 here, but the header describes this decoder as lenient, and those rules would also change the result for surrogates and overlong forms. Returning U+FFFD would introduce a second convention for broken input beside the existing one of returning the lead byte. I leave both alone, and the comment above the lead-byte branches has to say which malformed input still passes.

A mismatch can also come late. E2 82 61 gives 0x20A1 today and consumes all three bytes. With the check it gives 0xE2, then 0x82 as a stray continuation byte, then a. Since i does not change until the function is about to return, an early exit cannot leave it in the middle of the sequence. A test should pin down the values and positions for E2 61 62 and E2 82 61, a lead followed by another lead, and the unchanged result for E2 82 AC.

@@ -35,7 +35,8 @@
     int extra = 0;
     char32_t cp = b0;
     // Only the lead byte picks the length; a stray continuation byte (0x80–0xBF) decodes as
-    // itself, and the bits of the following bytes are not checked.
+    // itself. Overlong forms, surrogates and values above U+10FFFF still pass; the loop below only
+    // makes sure that the following bytes are continuation bytes.
     if (b0 >= 0xF0) {
         extra = 3;
         cp = b0 & 0x07u;
@@ -53,7 +54,15 @@
         return b0;
     }
     for (int k = 1; k <= extra; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // A byte without the 10xxxxxx pattern is not part of this character, so the lead byte
+        // decodes alone, as in a truncated sequence: for E2 61 62, 0xE2 is returned and i moves on
+        // by one, which leaves 'a' and 'b' for the next calls.
+        if ((b & 0xC0u) != 0x80u) {
+            ++i;
+            return b0;
+        }
+        cp = (cp << 6) | (b & 0x3Fu);
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
